With `--for MS`, velto-meter-parent sends the helper SIGTERM when the time is up and then waits for it without any limit. A helper that is stopped, or hangs while shutting down, therefore keeps the parent running forever, and the test that started it hangs too. Let the caller add `--kill-after MS` to `--for MS`, so that a helper still running that many milliseconds after the SIGTERM gets SIGKILL. The exit status should then show the kill. `--kill-after` without `--for` is a usage error. Runs that do not give it should behave as they do today.

In timed mode the program waits on a pidfd until the `--for` time is up or the helper exits, sends SIGTERM to the child, and goes on to the `waitpid` loop. That `waitpid` call has no time limit. SIGTERM is a request: a process can block it, handle it and get stuck in its own cleanup, or be stopped, in which case the signal stays pending. In each of those cases the helper does not end, so the parent does not end either.

That defeats the purpose of `--for`, which is there to bound a run. A test that passes `--for` expects the process back shortly after the given time, and today that holds only if the helper cooperates. A shutdown hang in the helper is exactly the sort of fault a test should report as a failure, yet here it turns into a test run that stands still. If an outer harness then kills the parent with SIGKILL, the helper is left behind, because SIGKILL cannot be caught and passed on.

Take `--for 2000` with a helper that has been stopped. Under the present lines the poll loop ends after about 2000 ms, SIGTERM is sent and stays pending, and `waitpid` blocks for as long as the helper stays stopped. With `--for 2000 --kill-after 500`, SIGTERM goes out at about 2000 ms, the second wait runs out at about 2500 ms, and SIGKILL ends the helper even though it is stopped. `waitpid` then returns, and the `WIFSIGNALED` branch of `exitStatusOf` yields 128 + 9, which is 137.

Now take the same arguments with a helper that handles SIGTERM and exits with status 0 some 100 ms later. The pidfd turns readable during the second wait, so that wait ends early and no SIGKILL is sent. The status is 0, and the caller does not pay for the rest of the 500 ms. The grace time is therefore an upper bound on the wait and not a fixed delay.

I considered a fixed grace period built into `--for`. It would need no new option, but it would change what existing invocations do, and a helper that legitimately takes long to flush its output would suddenly be killed. How long is too long depends on the test, so the caller should say it. An option also lets a test choose a short bound when it checks shutdown and leave it out when it only wants levels.

Another possibility is to call `alarm` and send SIGKILL from a signal handler. That adds a further signal to a program that already forwards several, and it needs care about when the alarm is cancelled. The existing poll loop already does what is needed: it waits for the helper's exit with a deadline and recomputes the time left when a signal interrupts it. I move that loop into a function, `exitsWithin`, which returns whether the exit came in time, and call it once for the run and once for the grace period. Both calls share one pidfd, which is closed after the second wait.

There is one small difference in the plain timed path. Today SIGTERM is sent even when the helper has already exited and the loop broke off early. With the return value at hand I send it only when the helper was not seen to exit. The child has not been reaped at that point, so a signal to it has no effect and its recorded status stays the same. The caller sees no difference.

The case where `pidfd_open` fails also needs thought. The present loop then polls no descriptors and simply sleeps until the deadline, and `exitsWithin` keeps that. For the grace period it means that the full time passes and SIGKILL is sent even if the helper ended in between. That is harmless for the same reason: the child is still unreaped, its pid cannot have been reused, and `waitpid` reports the status it really ended with. The cost is only the longer wait. A poll error other than EINTR ends the wait early, as it does now, and with a grace period it would lead straight to SIGKILL; I accept that for so unlikely a failure.

The argument check has to grow as well. Today it accepts either no arguments or exactly `--for` with a number, so `--for 2000 --kill-after 500` is a usage error because `argc` is 5. I replace the single expression with `parseOptions`, which reads name and value pairs into a small struct where a negative value means that the option was not given. That works because `parseMs` accepts only values of zero or more.

The parser stays as strict as before. A repeated option, an unknown name, a missing value and a malformed number all lead to `usage()` and its status 64. `--kill-after 500` alone is refused too, since no SIGTERM would ever be timed for it to follow. I accept the two options in either order, because the loop gives that for free. `--kill-after 0` is valid and means SIGKILL directly after SIGTERM. The usage text and the comment at the top must both mention the new form.

Some limits remain. SIGKILL does not end a process that is in an uninterruptible kernel wait until that wait finishes, so a driver fault could still delay `waitpid`. The cast of the remaining time to `int` for `poll` is also carried over, so values beyond the range of `int` are no better served than before. Neither matters for the durations a test would use.

A test should pin down three results. A helper that does not react to SIGTERM, which a test can arrange by stopping it, should give 137 with `--for` and `--kill-after`, within roughly the sum of the two times. A helper that exits on SIGTERM should give the same status with and without `--kill-after`, well before a generous grace period is over. `--kill-after` without `--for`, and `--kill-after` without a number, should both give 64.

@@ -8,6 +8,8 @@
 //
 //   velto-meter-parent            wait for the helper to end
 //   velto-meter-parent --for MS   send the helper SIGTERM after MS ms
+//   velto-meter-parent --for MS --kill-after MS
+//                                 and SIGKILL if it still runs that long after
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -32,6 +34,21 @@
   if (helperPid > 0) kill(helperPid, signal);
 }
 
+// Waits until the helper exits or ms have passed; true when it was seen to
+// exit. The pidfd turns readable at that moment. Without one (negative) the
+// whole time passes.
+bool exitsWithin(int pidfd, long ms) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{pidfd, POLLIN, 0};
+    int ready = poll(&entry, pidfd >= 0 ? 1 : 0, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 bool parseMs(const char* text, long& ms) {
   std::string_view s(text);
   auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), ms);
@@ -39,8 +56,27 @@
 }
 
 int usage() {
-  std::fputs("usage: velto-meter-parent [--for MS]\n", stderr);
+  std::fputs("usage: velto-meter-parent [--for MS [--kill-after MS]]\n", stderr);
   return 64;
+}
+
+// Times in ms; negative when the option was not given.
+struct Options {
+  long runMs = -1;    // --for
+  long graceMs = -1;  // --kill-after
+};
+
+// Takes each option at most once, in either order. The grace time counts from
+// the SIGTERM that --for sends, so it means nothing without --for.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    long* ms = nullptr;
+    if (std::strcmp(argv[i], "--for") == 0) ms = &options.runMs;
+    if (std::strcmp(argv[i], "--kill-after") == 0) ms = &options.graceMs;
+    if (!ms || *ms >= 0) return false;
+    if (i + 1 == argc || !parseMs(argv[i + 1], *ms)) return false;
+  }
+  return options.graceMs < 0 || options.runMs >= 0;
 }
 
 int exitStatusOf(int status) {
@@ -52,9 +88,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long ms = -1;
-  bool timed = argc == 3 && std::strcmp(argv[1], "--for") == 0 && parseMs(argv[2], ms);
-  if (!timed && argc != 1) return usage();
+  Options options;
+  if (!parseOptions(argc, argv, options)) return usage();
 
   auto self = velto::platform::executablePath(getpid());
   if (!self) {
@@ -92,20 +127,15 @@
   helperPid = child;
   sigprocmask(SIG_SETMASK, &unblocked, nullptr);
 
-  if (timed) {
-    // The pidfd turns readable when the helper exits before the time is up.
+  if (options.runMs >= 0) {
     int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      pollfd entry{pidfd, POLLIN, 0};
-      int ready = poll(&entry, pidfd >= 0 ? 1 : 0, static_cast<int>(left.count()));
-      if (ready > 0) break;
-      if (ready < 0 && errno != EINTR) break;
+    if (!exitsWithin(pidfd, options.runMs)) {
+      kill(child, SIGTERM);
+      // The child is not reaped yet, so a signal that comes after its end
+      // reaches no other process and leaves its status as it is.
+      if (options.graceMs >= 0 && !exitsWithin(pidfd, options.graceMs)) kill(child, SIGKILL);
     }
     if (pidfd >= 0) close(pidfd);
-    kill(child, SIGTERM);
   }
 
   int status = 0;
